The test server's streamed replies depend on what the server has sent before. A trickled body starts partway through when an earlier connection has already received bytes, and two connections trickling at once each get a scrambled body. The single giant chunk likewise sends less than its first gigabyte, or none of it, once other replies have been streamed. Each connection should get its streamed reply from the beginning and in full, whatever went before, while the streamed byte count still adds up over the server. The reply code should also separate headers, chunked streaming and trickling, with other replies unchanged.

The problem is in how answer() uses m_streamed. That member counts the bytes of endless and trickled bodies for the whole server, which is what streamed() reports to a test. The same number also decides two things that belong to a single reply: which byte of a trickled body goes out next, and when the giant chunk has sent its first gigabyte. As long as a server streams one reply in its life, the two meanings agree. From the second reply on, they do not.

The trickle case is the easier one to follow. The timer writes body.mid(m_streamed % body.size(), 1) and then increments m_streamed. With the body abc and a fresh server, the first connection receives a, b, c, a and so on. If that client leaves after two bytes, m_streamed is 2, so the next connection to the same path starts with c and continues with a, b. It should start with a.

Two trickled connections open at the same time fare worse, because both timers advance the same counter. If they fire in strict alternation on abc, the first connection writes the bytes at positions 0, 2 and 4 modulo 3, which gives a, c, b, and the second gets b, a, c. Neither client sees the registered body, and which bytes it does see depends on the timing of the other connection.

The giant chunk has the same fault in its limit. The loop continues only while m_streamed < most, and most is 1024 MB for oneGiantChunk. Suppose an earlier endless reply on that server has streamed 5 MB before its client gave up. The giant reply then stops after 1019 MB. If earlier replies have already streamed 1024 MB or more, the client receives the headers and the chunk size line 400000000, and then no body at all. The header describes this answer as one chunk announced as 16 GB with its first GB sent, so the present result contradicts it.

This matters because a test using such a reply wants to see how a client copes with a body that keeps coming. When the body has silently shrunk to nothing, the test exercises a stalled connection instead and may still pass, which is harder to notice than a failure. The result also depends on the order in which one server is asked for its paths.

The remedy is to keep two numbers apart. The server's total stays in m_streamed and grows exactly as before: by kChunk for each chunk written and by one for each trickled byte. Next to it, each reply keeps its own progress, starting at zero. I do not want to reset m_streamed at the start of a reply, although that would be a one-line change. It would break the promise that streamed() covers the bytes written so far, and it would still leave simultaneous connections disturbing each other.

The progress can live in the slots that do the sending, so the class needs no new member and the header stays as it is. For the trickle there is a single slot, the lambda on the timer's timeout signal, so a mutable capture named at is enough. It starts at zero and moves on with at = (at + 1) % body.size(). The slot belongs to the connection between the timer and the socket, and the timer is a child of the socket, so the position goes away together with them.

The chunked reply needs more care. The lambda more is connected to bytesWritten, connected again to encryptedBytesWritten when the socket is a QSslSocket, and also called once directly. Each connect stores its own copy of the lambda. A plain mutable counter would therefore become up to three counters, each allowing a full gigabyte, and the limit would no longer hold over TLS. For that reason the count is a std::shared_ptr<qint64> that every copy shares. It holds only a number and refers to nothing else, so it creates no ownership cycle and is freed when the last slot is.

Since both streaming branches change anyway, I take the opportunity to divide answer(), which currently builds headers, manages a refill loop with two signals and runs a timer in one body. The headers go into replyHead, the chunked body into streamChunks and the trickled one into trickle, all in an unnamed namespace. They are free functions because private members would have to be declared in the header. The two streaming functions receive a pointer to m_streamed as total, so the place where the server's count is advanced is evident from the signature.

The bytes of the headers must not change. replyHead keeps the order of status line, Content-Type, optional Location and extraHeaders. For endlessChunks it then ends with Transfer-Encoding and the blank line, without a Connection header, as today. For the rest it adds the length line, where declaredLength still wins over withoutLength, and then Connection: close. Because the function returns the complete head in either case, answer() can write it once before choosing how to send the body. The raw answer is sent before any of this and is not affected.

Some details of the streaming have to survive the move. The 2 MB threshold on waiting bytes still bounds what the server holds for a slow client to about 3 MB. The check for ConnectedState still stops the refill when the client goes away. The encrypted bytes still count as waiting over TLS. An ordinary endless reply has most set to -1, so its own count is never consulted, and it behaves as before for any number of connections. An empty trickled body still becomes a single x, which keeps the remainder away from a division by zero.

With the new code, the second client of the abc trickle receives a, b, c, a whether the first one took two bytes or two hundred, and two simultaneous clients each receive that same sequence. A giant reply that follows 5 MB of endless chunks writes 1024 chunks of 1 MB, that is its full gigabyte, and m_streamed ends at 1029 MB if the client reads it all. The first streamed reply of a fresh server is the same as today, so tests that stream a single reply should see no difference.

There is one cost to accept. A client that does not give up now receives up to a gigabyte for each giant reply, where previously the limit covered all streamed bytes of the server together. The comment on that limit speaks of a client that keeps everything, and for a single reply the protection is as strong as before. A test that asks for the giant chunk repeatedly with a client that keeps the data would use more memory, but a client under such a test is probably expected to stop early.

A test for this should register a trickled abc, read a few bytes, disconnect, and check that a second connection begins with a. A second case should hold two trickled connections open and compare each with the repeated body, while streamed() equals the sum of what was written to both. For the giant chunk, it is enough to stream some endless data first and then count the body bytes up to the gigabyte, once over http and once over https, since only the latter uses both signals. That last check moves a lot of data, so it may belong among the slower tests.

@@ -4,7 +4,8 @@
  * blank line, then answer() writes the reply: raw bytes, an endless chunked body, a slow trickle
  * or a plain body. It all runs through signals on the event loop of the server's thread, so a test
  * that blocks that loop gets no reply. The counters of requests and streamed bytes belong to the
- * server and add up over its connections.
+ * server and add up over its connections, while each connection keeps its own place in the body
+ * that is streamed to it.
  */
 #include "archive/tests/support/LocalHttpServer.h"
 
@@ -22,7 +23,92 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace orvalistest {
+
+namespace {
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray replyHead(const LocalHttpServer::Answer& a) {
+    const char* reason = a.status == 200   ? "OK"
+                         : a.status == 302 ? "Found"
+                         : a.status == 404 ? "Not Found"
+                                           : "Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\n";
+    head += "Content-Type: " + a.contentType + "\r\n";
+    if (!a.location.isEmpty())
+        head += "Location: " + a.location + "\r\n";
+    head += a.extraHeaders;
+    if (a.endlessChunks) {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+        return head;
+    }
+    // When both are set, declaredLength wins over withoutLength.
+    if (a.declaredLength >= 0)
+        head += "Content-Length: " + QByteArray::number(a.declaredLength) + "\r\n";
+    else if (!a.withoutLength)
+        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends chunks without end, or the first GB of one chunk announced as 16 GB. `total` is the
+// server's count of streamed bytes.
+void streamChunks(QTcpSocket* s, bool oneGiantChunk, qint64* total) {
+    // A new chunk whenever the last ones are out, until the client goes away. A socket
+    // sends one chunk per turn of the event loop: big ones keep a client in another process
+    // busy while the test looks at its event loop only every few milliseconds.
+    constexpr int kChunk = 0x100000;
+    QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'x') + "\r\n";
+    if (oneGiantChunk) {
+        s->write("400000000\r\n"); // the rest is the body of this one chunk
+        chunk = QByteArray(kChunk, 'x');
+    }
+    // A client that keeps it all must still not take the test machine's memory.
+    const qint64 most = oneGiantChunk ? 1024ll * 1024 * 1024 : -1;
+    // What this reply has sent. Shared, because each connect below copies the lambda.
+    const auto sent = std::make_shared<qint64>(0);
+    // Over TLS, what waits is mostly already encrypted.
+    const auto waiting = [s] {
+        const auto* tls = qobject_cast<QSslSocket*>(s);
+        return s->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    };
+    // Tops up what waits to be sent: below 2 MB another chunk is added, so a slow client makes
+    // the server hold about 3 MB at most. Each report of bytes sent calls this again, and it
+    // writes nothing once the socket is no longer connected.
+    const auto more = [s, chunk, most, waiting, sent, total] {
+        while (s->state() == QAbstractSocket::ConnectedState && waiting() < 2 * kChunk &&
+               (most < 0 || *sent < most)) {
+            s->write(chunk);
+            *sent += kChunk;
+            *total += kChunk;
+        }
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
+    // Encrypted bytes may leave after bytesWritten has been reported, so over TLS the refill
+    // listens to both signals.
+    if (auto* tls = qobject_cast<QSslSocket*>(s))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, s, more);
+    more();
+}
+
+// Sends one byte of `bytes` every `ms` milliseconds, from the first one and over again after the
+// last. `total` is the server's count of streamed bytes.
+void trickle(QTcpSocket* s, const QByteArray& bytes, int ms, qint64* total) {
+    // The timer is a child of the socket and ends with it.
+    auto* timer = new QTimer(s);
+    // An empty body becomes one x, or the remainder below would divide by zero.
+    const QByteArray body = bytes.isEmpty() ? QByteArray("x") : bytes;
+    QObject::connect(timer, &QTimer::timeout, s, [s, body, total, at = qsizetype(0)]() mutable {
+        s->write(body.mid(at, 1));
+        at = (at + 1) % body.size();
+        ++*total;
+    });
+    timer->start(ms);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>()) {
     listen();
@@ -88,71 +174,13 @@
         s->disconnectFromHost();
         return;
     }
-    const char* reason = a.status == 200   ? "OK"
-                         : a.status == 302 ? "Found"
-                         : a.status == 404 ? "Not Found"
-                                           : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\n";
-    head += "Content-Type: " + a.contentType + "\r\n";
-    if (!a.location.isEmpty())
-        head += "Location: " + a.location + "\r\n";
-    head += a.extraHeaders;
+    s->write(replyHead(a));
     if (a.endlessChunks) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        s->write(head);
-        // A new chunk whenever the last ones are out, until the client goes away. A socket
-        // sends one chunk per turn of the event loop: big ones keep a client in another process
-        // busy while the test looks at its event loop only every few milliseconds.
-        constexpr int kChunk = 0x100000;
-        QByteArray chunk =
-            QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'x') + "\r\n";
-        if (a.oneGiantChunk) {
-            s->write("400000000\r\n"); // the rest is the body of this one chunk
-            chunk = QByteArray(kChunk, 'x');
-        }
-        // A client that keeps it all must still not take the test machine's memory.
-        const qint64 most = a.oneGiantChunk ? 1024ll * 1024 * 1024 : -1;
-        // Over TLS, what waits is mostly already encrypted.
-        const auto waiting = [s] {
-            const auto* tls = qobject_cast<QSslSocket*>(s);
-            return s->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
-        };
-        // Tops up what waits to be sent: below 2 MB another chunk is added, so a slow client makes
-        // the server hold about 3 MB at most. Each report of bytes sent calls this again, and it
-        // writes nothing once the socket is no longer connected.
-        const auto more = [this, s, chunk, most, waiting] {
-            while (s->state() == QAbstractSocket::ConnectedState && waiting() < 2 * kChunk &&
-                   (most < 0 || m_streamed < most)) {
-                s->write(chunk);
-                m_streamed += kChunk;
-            }
-        };
-        connect(s, &QTcpSocket::bytesWritten, s, more);
-        // Encrypted bytes may leave after bytesWritten has been reported, so over TLS the refill
-        // listens to both signals.
-        if (auto* tls = qobject_cast<QSslSocket*>(s))
-            connect(tls, &QSslSocket::encryptedBytesWritten, s, more);
-        more();
+        streamChunks(s, a.oneGiantChunk, &m_streamed);
         return;
     }
-    // When both are set, declaredLength wins over withoutLength.
-    if (a.declaredLength >= 0)
-        head += "Content-Length: " + QByteArray::number(a.declaredLength) + "\r\n";
-    else if (!a.withoutLength)
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    s->write(head);
     if (a.trickleMs > 0) {
-        auto* timer = new QTimer(s);
-        // An empty body becomes one x, or the remainder below would divide by zero. With body abc
-        // and the counter at 0, the bytes go a, b, c, a and so on. The timer is a child of the
-        // socket and ends with it.
-        const QByteArray body = a.body.isEmpty() ? QByteArray("x") : a.body;
-        connect(timer, &QTimer::timeout, s, [this, s, body] {
-            s->write(body.mid(m_streamed % body.size(), 1));
-            ++m_streamed;
-        });
-        timer->start(a.trickleMs);
+        trickle(s, a.body, a.trickleMs, &m_streamed);
         return;
     }
     s->write(a.body);
